In the support bridge method tests, each test unpacks call results by hand. One wrongly accepted call in the invalid-argument table hides the remaining cases, and an unexpected error from `support.contacts` trips an assertion instead of failing readably. Expected successes and expected refusals should be checked the same way throughout, with failures naming the call. The mute call should also be held to its documented null answer.

`Methods::call` returns a `Result`, and each test unpacks it in its own way. The invalid-argument loop stores the result, uses `ASSERT_FALSE` on `ok()` and then reads `error().code`. The refused `support.send` repeats the same store, assert and read sequence. The contacts check calls `.value()` directly, and the mute check looks only at `ok()`. So there are two questions, "did it succeed, and with what" and "did it fail, and with what", spelled three ways.

The differences matter when something breaks. `ASSERT_FALSE` returns from the test body, so the first accepted row in the table ends the loop, and neither the later rows nor the check that `m.http.requests` is empty runs. `Result::value()` asserts that the result is ok, so an unexpected error from `support.contacts` probably aborts the test program in a debug build, without showing the error's message. The mute check reports only that `ok()` was false, and the reason is lost.

I put both questions on the fixture, next to `call`. `answer` returns the value of a call that must succeed, and `refusal` returns the `Error` of a call that must fail. Each records a failure with the method name and the parameters when the outcome is the other one, then returns an empty value so that the test continues. I considered only swapping `ASSERT_FALSE` for `EXPECT_FALSE` in the loop, but `Result::error()` asserts that the result is not ok, so reading it after an accepted call would be just as wrong. A guard is needed before the read, and it is better written once. `ASSERT_*` cannot be used in these helpers because they return a value, hence `ADD_FAILURE`.

Take the `support.markRead` row with an empty object. As long as it is refused, both forms compare "InvalidArgs" with "InvalidArgs" and pass. If it were accepted, the present lines stop at `ASSERT_FALSE` and never look at the transport. With `refusal`, the report says `support.markRead {} was accepted`, the comparison of an empty code with "InvalidArgs" fails as well, and the test still goes on to check `m.http.requests`. For the refused send, `refused.message` is still compared with "Try later" and `refused.status` with 503, so nothing is loosened there.

The empty fallback must not let a broken call pass unnoticed. For `support.setMuted` the fallback is null, which is also the expected answer, so `is_null()` alone would accept a failed call. The failure that `answer` has already recorded still fails the test in that case, and its text carries the error's code and message. Checking for null is slightly stricter than checking `ok()`, and it matches the documented contract, in which `support.setMuted` answers null. The checks on `m.chat.muted()` and the stored "1" stay as they are, because they cover the effect of the call and not its answer.

@@ -26,6 +26,25 @@
     EXPECT_TRUE(done.done()) << name;
     return done.result();
   }
+  // The value of a call that must succeed; a call that fails is reported and reads as null.
+  nlohmann::json answer(const std::string& name, const nlohmann::json& params) {
+    auto result = call(name, params);
+    if (!result.ok()) {
+      ADD_FAILURE() << name << " " << params.dump() << " failed: " << result.error().code << " "
+                    << result.error().message;
+      return nullptr;
+    }
+    return result.value();
+  }
+  // The error of a call that must fail; a call that succeeds is reported and reads as an empty error.
+  Error refusal(const std::string& name, const nlohmann::json& params) {
+    auto result = call(name, params);
+    if (result.ok()) {
+      ADD_FAILURE() << name << " " << params.dump() << " was accepted";
+      return Error();
+    }
+    return result.error();
+  }
 };
 
 TEST(SupportMethods, WrongArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -44,9 +63,7 @@
       {"support.markRead", nlohmann::json::object()},
   };
   for (const auto& [name, params] : wrong) {
-    auto result = m.call(name, params);
-    ASSERT_FALSE(result.ok()) << name << params.dump();
-    EXPECT_EQ(result.error().code, "InvalidArgs") << name << params.dump();
+    EXPECT_EQ(m.refusal(name, params).code, "InvalidArgs") << name << " " << params.dump();
   }
   // No case may reach the transport, so every argument check runs before any request.
   EXPECT_TRUE(m.http.requests.empty());
@@ -56,19 +73,18 @@
   Methods m;
   m.http.answerWith("/meta/contacts", 200, {{"telegram", "https://t.me/q"}, {"email", "q@q.test"}});
   // Only the first contact is listed in the answer; the email address given beside it is not.
-  EXPECT_EQ(m.call("support.contacts", {}).value(),
+  EXPECT_EQ(m.answer("support.contacts", {}),
             nlohmann::json::array({{{"channel", "telegram"}, {"url", "https://t.me/q"}}}));
 
   // A refusal with an error message comes back as the call's error, keeping both the message and
   // the HTTP status.
   m.http.answerWith("/support/send", 503, {{"error", {{"message", "Try later"}}}});
   // A null replyTo is accepted as no reply target.
-  auto refused = m.call("support.send", {{"conversationId", "c-1"}, {"body", "Hi"}, {"replyTo", nullptr}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "Try later");
-  EXPECT_EQ(refused.error().status, 503);
+  Error refused = m.refusal("support.send", {{"conversationId", "c-1"}, {"body", "Hi"}, {"replyTo", nullptr}});
+  EXPECT_EQ(refused.message, "Try later");
+  EXPECT_EQ(refused.status, 503);
 
-  EXPECT_TRUE(m.call("support.setMuted", {{"muted", true}}).ok());
+  EXPECT_TRUE(m.answer("support.setMuted", {{"muted", true}}).is_null());
   EXPECT_TRUE(m.chat.muted());
   // The mute flag is stored under kMuteKey as the text "1".
   EXPECT_EQ(m.local->get(SupportChat::kMuteKey), std::optional<std::string>("1"));
